The calendar popup moves through time one month per step, both with its arrow buttons and with Page Down. Reaching a date some years away therefore takes hundreds of steps. Let the user jump by month and year: a press on the title, or Space, should offer the twelve months in place of the days. The arrow buttons and page keys then step by a year, and the arrow keys move between months. Choosing a month returns to its days and takes the highlighted day along. Esc goes back to the highlighted day's month. Only choosing a day should still report a date.

The two arrow buttons are connected to lambdas that call showMonth() with m_month.addMonths(-1) and m_month.addMonths(1), so each click turns a single page. On the keyboard, Page Down calls select() with m_selected.addMonths(1), and Page Up is probably its mirror image. The title is a QLabel that shows the month and year and does nothing else. For a date near today that is enough, but a date of birth or an old document is far away at this pace.

Take a popup whose highlighted day is 17 March 2026 and a user who wants 17 May 1985. The distance is 40 years and 10 months, so the previous button has to be clicked 490 times. With a month panel that steps by years, the user presses the title, clicks the previous button 41 times to reach March 1985, and clicks Maio. That is 43 clicks, and the 17th is already highlighted when the days come back.

The title is the natural way in, because it names the month and sits between the two arrows. It needs no event handler of its own: a QLabel with plain text ignores mouse presses, and Qt passes an ignored press on to the parent with the position mapped. CalendarPopup::mousePressEvent() can therefore compare the position with m_title->geometry(). I give the title a pointing-hand cursor so that it looks clickable.

I consider a second pair of buttons that step by a year, since that is the smallest addition. It would still leave up to six month clicks after the years are right, and it would crowd the title in a row only 24 pixels high. A panel of twelve months solves both halves of the jump and reuses the buttons that are already there.

The panel has to be known to the constructor, showMonth(), the mouse handler and the key handler, but the class declaration should stay as it is. A child widget with an object name fits that well: small functions in the anonymous namespace find it with findChild(), and its isHidden() flag is the state. There is then no separate boolean that could disagree with what is on the screen.

The panel covers the week-day names and the six rows of days, which is 7 * 46 = 322 by 18 + 6 * 20 = 138 pixels. Four columns and three rows give buttons of 80 by 46 pixels, enough for the full Portuguese names. The panel fills its own background with clWindow, because otherwise the days painted by the popup would show through. I also set the button text to clWindowText, so the names stay readable under a dark system palette.

Plain checkable QToolButtons are enough to mark the month, with showMonth() setting the check on every one of them. A QButtonGroup looks tidier, but an exclusive group gives its checked button tab focus. Tab could then move the focus off the popup, and the arrow keys would go to the button. The existing arrow buttons are NoFocus for the same reason, so the month buttons follow them.

While the panel is open, showMonth() writes just the year in the title, because the checked button already names the month. With the panel closed the text keeps its present form, for example "Março de 2026". The code that capitalises the month name is now needed for the buttons as well, so it moves into a helper that both use.

Choosing a month must also move m_selected. If it changed only m_month, the next arrow key would start from the old highlighted day, and select() would turn the page straight back to 2026. The keyboard route would then be useless. I keep the day number and cut it to the length of the new month: from 31 March 2026, choosing Fevereiro highlights 28 February 2026. This is also how addMonths() behaves for Page Down.

Enter, Space and a second press on the title all accept the marked month, and they do it by clicking that month's button. One lambda then holds the rule for the day. Esc hides the panel and calls showMonth(m_selected), which undoes any browsing. One consequence is that Esc no longer closes the popup while the months are open; it takes a second Esc. With the days on view it still closes at once.

Mouse presses need one more guard. The four columns fill 320 of the panel's 322 pixels, so a strip two pixels wide at the right belongs to no button, and a press there is passed on to the popup. The loop over the days would find a Saturday cell under it, since that column runs from x = 278 to x = 323, and a date the user cannot see would probably be picked. So any press inside the popup ends there while the months are open. A press outside continues to the code below, which should dismiss the popup as before.

In the key handler the open panel gets its own switch in front of the existing one. Left and Right move by one month, Up and Down by monthColumns, and the page keys by twelve. addMonths() carries over the year, so Right from December 2026 marks January 2027 and the title changes to 2027. Space is handled in neither state today, so using it to open the months takes nothing away from the current keys.

The date editor creates the popup with its week-day names, its date and itself as anchor, and none of that changes. dayRect() keeps its results because the popup's size and the grid stay put under the panel. One thing to check by hand is a double click on a month: the panel hides after the first click, so the second press may land on the day beneath.

A test should open the popup on 17 March 2026, send Space, Page Up, Right and Enter, and expect shownMonth() to be 1 April 2025 and selectedDate() to be 17 April 2025, with picked() not emitted. It should also cover the cut from 31 March to 28 February, and Esc returning to the highlighted day's month with the popup still open. A press in the strip beside the buttons should emit nothing. Finally, with the panel closed, the arrow buttons should still step by one month.

@@ -4,6 +4,8 @@
  * the arrow buttons change only the month, while select() moves the day and turns the page when it
  * leaves that month. Painting and mouse hits both walk the days from firstShown() and place them
  * with dayRect(), so a click lands on the day drawn there. choose() ends the popup.
+ * The title or Space lays a panel of the twelve months over the days. While it is open, buttons and
+ * keys move only m_month, and choosing a month takes m_selected there and uncovers the days.
  */
 #include "core/internal/calendarpopup.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace host::internal {
@@ -28,9 +31,45 @@
 // Six rows fit the worst case: a month of 31 days that starts on a Saturday needs 6 + 31 = 37
 // cells, more than five rows hold.
 constexpr int weeks = 6;
+// The panel of months: January to April in the first row.
+constexpr int monthColumns = 4;
+constexpr int monthRows = 3;
 
 // Month names come out in Portuguese whatever the system's locale.
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+
+const QString monthPanelName = QStringLiteral("qtrMonthPanel");
+
+QString monthName(int month)
+{
+    QString name = brazil.standaloneMonthName(month);
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+QWidget *monthPanel(const QWidget *popup)
+{
+    return popup->findChild<QWidget *>(monthPanelName);
+}
+
+// The buttons come in the order they were made, so January is at index 0.
+QList<QToolButton *> monthButtons(const QWidget *popup)
+{
+    return monthPanel(popup)->findChildren<QToolButton *>();
+}
+
+// isHidden() tells whether the panel itself was hidden, even before the popup is on the screen.
+bool monthsShown(const QWidget *popup)
+{
+    return !monthPanel(popup)->isHidden();
+}
+
+// How many months a page is: a year while the months are on view, else one month.
+int pageStep(const QWidget *popup)
+{
+    return monthsShown(popup) ? 12 : 1;
+}
 } // namespace
 
 CalendarPopup::CalendarPopup(const QStringList &weekDays, const QDate &selected, QWidget *anchor)
@@ -62,13 +101,51 @@
     next->setGeometry(width() - margin - navHeight, margin, navHeight, navHeight - 2);
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
+    // The label ignores mouse presses, so they reach mousePressEvent(), which opens the months.
+    m_title->setCursor(Qt::PointingHandCursor);
     QFont bold = font();
     bold.setBold(true);
     m_title->setFont(bold);
     m_title->setGeometry(margin + navHeight, margin, width() - 2 * (margin + navHeight),
                          navHeight - 2);
-    connect(previous, &QToolButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
-    connect(next, &QToolButton::clicked, this, [this] { showMonth(m_month.addMonths(1)); });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { showMonth(m_month.addMonths(-pageStep(this))); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { showMonth(m_month.addMonths(pageStep(this))); });
+
+    // The panel covers the week-day names and the days, so it needs a background of its own.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(monthPanelName);
+    panel->setGeometry(margin, margin + navHeight, 7 * cellWidth,
+                       headerHeight + weeks * cellHeight);
+    QPalette colors = panel->palette();
+    colors.setColor(QPalette::Window, clWindow);
+    colors.setColor(QPalette::ButtonText, clWindowText);
+    panel->setPalette(colors);
+    panel->setAutoFillBackground(true);
+    const int monthWidth = panel->width() / monthColumns;
+    const int monthHeight = panel->height() / monthRows;
+    for (int month = 1; month <= 12; ++month) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(QStringLiteral("qtrMonth%1").arg(month));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(monthName(month));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry((month - 1) % monthColumns * monthWidth,
+                            (month - 1) / monthColumns * monthHeight, monthWidth, monthHeight);
+        connect(button, &QToolButton::clicked, this, [this, panel, month] {
+            panel->hide();
+            // The day goes along, cut to the length of the month, so that the arrow keys go on
+            // from the month chosen.
+            const QDate first(m_month.year(), month, 1);
+            m_selected = QDate(first.year(), month, qMin(m_selected.day(), first.daysInMonth()));
+            showMonth(m_selected);
+        });
+    }
+    // Hidden explicitly, or showing the popup would show the panel too.
+    panel->hide();
 
     showMonth(m_selected);
     if (anchor)
@@ -82,10 +159,15 @@
     // Any day is brought back to the first, which firstShown() relies on to find the weekday the
     // month starts on.
     m_month = QDate(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
-    QString name = brazil.standaloneMonthName(m_month.month());
-    if (!name.isEmpty())
-        name[0] = name.at(0).toUpper();
-    m_title->setText(QStringLiteral("%1 de %2").arg(name).arg(m_month.year()));
+    // With the months on view the checked button names the month, and the title only the year.
+    if (monthsShown(this))
+        m_title->setText(QString::number(m_month.year()));
+    else
+        m_title->setText(
+            QStringLiteral("%1 de %2").arg(monthName(m_month.month())).arg(m_month.year()));
+    const QList<QToolButton *> buttons = monthButtons(this);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setChecked(i + 1 == m_month.month());
     update();
 }
 
@@ -173,6 +255,19 @@
 
 void CalendarPopup::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    if (m_title->geometry().contains(pos)) {
+        if (monthsShown(this)) {
+            monthButtons(this).at(m_month.month() - 1)->click();
+        } else {
+            monthPanel(this)->show();
+            showMonth(m_month);
+        }
+        return;
+    }
+    // A press on the panel beside its buttons arrives here too and must not pick the day below.
+    if (monthsShown(this) && rect().contains(pos))
+        return;
     QDate day = firstShown();
     for (int i = 0; i < 7 * weeks; ++i, day = day.addDays(1)) {
         if (dayRect(day).contains(event->position().toPoint())) {
@@ -192,6 +287,26 @@
 
 void CalendarPopup::keyPressEvent(QKeyEvent *event)
 {
+    if (monthsShown(this)) {
+        switch (event->key()) {
+        case Qt::Key_Left: showMonth(m_month.addMonths(-1)); break;
+        case Qt::Key_Right: showMonth(m_month.addMonths(1)); break;
+        case Qt::Key_Up: showMonth(m_month.addMonths(-monthColumns)); break;
+        case Qt::Key_Down: showMonth(m_month.addMonths(monthColumns)); break;
+        case Qt::Key_PageUp: showMonth(m_month.addMonths(-pageStep(this))); break;
+        case Qt::Key_PageDown: showMonth(m_month.addMonths(pageStep(this))); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: monthButtons(this).at(m_month.month() - 1)->click(); break;
+        // Esc leaves only the months, and goes back to the month of the highlighted day.
+        case Qt::Key_Escape:
+            monthPanel(this)->hide();
+            showMonth(m_selected);
+            break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: select(m_selected.addDays(-1)); break;
     case Qt::Key_Right: select(m_selected.addDays(1)); break;
@@ -203,6 +318,10 @@
     case Qt::Key_PageDown: select(m_selected.addMonths(1)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: choose(m_selected); break;
+    case Qt::Key_Space:
+        monthPanel(this)->show();
+        showMonth(m_month);
+        break;
     case Qt::Key_Escape: close(); break;
     default: QWidget::keyPressEvent(event); break;
     }
